When a window of the front end has several controls that are clipped, leave the window or cover each other, the screenshot test reports just the first one it meets in that window, and the saved picture does not show where it is. A maintainer who changes a font or a form has to mend one control, run again and learn of the next. One run should name every such flaw the check finds in a window, and that window's screenshot should outline them in red. The check itself should also be tested on a deliberately bad window.

The layout check lives in `verify_unclipped`, which walks the controls of a window and applies `QVERIFY2` to each one. It first compares the control's size with `need`, then asks whether `inside` contains its `place`. Both are test macros that return from the enclosing function when they fail, so the first bad control ends the examination of its window.

The same happens one level further down. The loop that compares the collected rectangles calls `QVERIFY2(false, ...)` at the first overlapping pair. It is reached at all only if every control has passed the size and window checks, so one clipped caption hides every overlap in that window.

This matters because layout faults rarely come alone. `DesignLayout` scales a form by one factor, so a wrong factor or a changed font probably affects several captions at once. Today the developer sees one name, mends it, runs again and gets the next name.

Take a window where one button is 79x24 but needs 80x24, a second button sticks out past the right edge, and two others overlap. The present code reports that the first button is 79x24 and needs 80x24, and says nothing more about the window. With the new code the same window gives three texts in one failure: the size text, a text ending in "leaves its window", and one saying which control covers which.

The picture has a gap of its own. `save` writes `window->grab()` as it is, and the callers invoke it after the check. A failing `QVERIFY2` in the helper returns only from the helper, so the picture is written even for a bad window. However, a caption that is one pixel too narrow is practically impossible to spot in it. The check knows the exact rectangle and throws it away.

I therefore separate finding from failing. `find_flaws` returns a list of `Flaw` values, each with a rectangle and a text. `marked` draws those rectangles on the grabbed picture, and `verify_and_save` saves the picture and then fails if the list is not empty. The conditions are the negations of the present ones: width below `need.width()` or height below `need.height()`, and `inside` not containing `place`. A window that passes today passes afterwards.

A smaller alternative would be to replace each `QVERIFY2` with `QTest::qFail` and carry on. That would report everything, but the rectangles would still be lost to the picture. The check could also not be tested on a bad window without failing the test that tries it. A returned list serves the message, the picture and such a test equally well.

A control that is too small or leaves its window now also goes into `placed`, because nothing returns before that line. This is what I want, since a control can be too narrow and cover its neighbour at once, and both facts help. It can produce more than one text for the same control, but only in a window that fails anyway. The tolerance of 2 pixels, the ancestor exemption and the `is_gap_pair` exemption all stay in front of the overlap report.

For an overlap I store `common`, the intersection, as the rectangle instead of either control's whole area. The text names both controls, so the outline is most useful where they actually meet. For the other two flaws the rectangle is the control's `place`. If a control lies completely outside the window, its outline falls outside the picture too, and then only the text identifies it.

The drawing needs some care with the pixmap. `marked` returns the pixmap it has painted on, so I call `painter.end()` before the return rather than leave the painter active while the pixmap is handed over. The pen is 2 pixels wide, so the outline of a control that sits flush with the window edge still leaves a line inside the picture. With an empty list nothing is drawn, so the pictures of good windows stay plain grabs.

The order inside `verify_and_save` is deliberate: it saves first and fails second. The marked picture is most valuable when the check fails, so it must exist by then. The failure text begins with the window's name, because the new message joins several texts, and a control name alone does not tell which window it belongs to. `every_window` then makes one call per window where it now makes two, and the names given to the pictures do not change.

Because the check now returns data, I can test it directly. `every_flaw_is_found` builds a plain `QWidget` with five push buttons. "Sound" has its full size hint and its own row, "Narrow" is one pixel too narrow, "Leaving" starts 20 pixels before the right edge, and "First" and "Second" share a row 10 pixels apart. The expected list has exactly three texts in a fixed order, so it pins down that the sound button is not reported and that one flaw does not hide another.

I use push buttons there because the check measures them with their own `sizeHint()`, so the test can compute the expected numbers from the same call without fixed font metrics. Row heights also come from a button's real height, which keeps the rows apart in any style. The window is never shown. `isVisibleTo` answers whether a child would be visible if the window were, so the children are still examined.

The same test reads one pixel of the marked picture for each flaw, halfway down the left edge of its rectangle, and expects pure red. I avoid the corner, because its coverage depends on the pen's join style. I multiply the point by the image's device pixel ratio so that the lookup stays right on a scaled platform. That ties the outline to the reported rectangle, which a mere comparison with an unmarked grab would not do. The remaining work is the headers for the classes now used by name, and a sentence in the opening comment about the red outlines.

@@ -1,6 +1,7 @@
 // Screenshots of the main window and every dialog on the offscreen platform,
 // written into the build tree, and the check that no caption is clipped:
 // every control with text has room for its size hint inside its window.
+// What the check finds wrong is outlined in red in the window's screenshot.
 #include "form_geometry.h"
 #include "forms.h"
 
@@ -8,9 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,10 +27,32 @@
   QTemporaryDir start_dir_;
   QString previous_dir_;
 
-  static void save(QWidget* window, const QString& name) {
+  // One thing wrong in a window: where it is and what to say about it.
+  struct Flaw {
+    QRect place;
+    QString text;
+  };
+
+  static QStringList texts_of(const QList<Flaw>& flaws) {
+    QStringList texts;
+    for (const Flaw& flaw : flaws) texts << flaw.text;
+    return texts;
+  }
+
+  // The window's picture with its flaws outlined in red.
+  static QPixmap marked(QWidget* window, const QList<Flaw>& flaws) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Flaw& flaw : flaws) painter.drawRect(flaw.place);
+    painter.end();
+    return picture;
+  }
+
+  static void save(const QPixmap& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(window->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
   }
 
   // The generations label holds its spin box in a gap of its caption.
@@ -34,8 +61,10 @@
   }
 
   // A caption is clipped when the control is narrower or lower than its text
-  // needs, or when the control reaches beyond its window.
-  static void verify_unclipped(QWidget* window) {
+  // needs, or when the control reaches beyond its window.  The flaws are
+  // collected, so that the first one does not hide the others.
+  static QList<Flaw> find_flaws(QWidget* window) {
+    QList<Flaw> flaws;
     const QRect inside = window->rect();
     QList<QPair<QWidget*, QRect>> placed;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -53,11 +82,14 @@
       }
       if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_"))) continue;
       const QRect place(control->mapTo(window, QPoint()), control->size());
-      QVERIFY2(control->width() >= need.width() && control->height() >= need.height(),
-               qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                              .arg(control->objectName()).arg(control->width()).arg(control->height())
-                              .arg(need.width()).arg(need.height())));
-      QVERIFY2(inside.contains(place), qPrintable(control->objectName() + QStringLiteral(" leaves its window")));
+      if (control->width() < need.width() || control->height() < need.height()) {
+        flaws << Flaw{place, QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                 .arg(control->objectName()).arg(control->width()).arg(control->height())
+                                 .arg(need.width()).arg(need.height())};
+      }
+      if (!inside.contains(place)) {
+        flaws << Flaw{place, control->objectName() + QStringLiteral(" leaves its window")};
+      }
       placed << qMakePair(control, place);
     }
     // No control covers another (a pixel or two where edges meet aside).
@@ -67,10 +99,20 @@
         if (common.width() <= 2 || common.height() <= 2) continue;
         if (placed[i].first->isAncestorOf(placed[j].first) || placed[j].first->isAncestorOf(placed[i].first)) continue;
         if (is_gap_pair(placed[i].first, placed[j].first) || is_gap_pair(placed[j].first, placed[i].first)) continue;
-        QVERIFY2(false, qPrintable(placed[i].first->objectName() + QStringLiteral(" covers ") +
-                                   placed[j].first->objectName()));
-      }
-    }
+        flaws << Flaw{common, placed[i].first->objectName() + QStringLiteral(" covers ") +
+                                  placed[j].first->objectName()};
+      }
+    }
+    return flaws;
+  }
+
+  // Saves the window's marked picture first, so that it is there to look at
+  // when the check fails.
+  static void verify_and_save(QWidget* window, const QString& name) {
+    const QList<Flaw> flaws = find_flaws(window);
+    save(marked(window, flaws), name);
+    QVERIFY2(flaws.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + texts_of(flaws).join(QStringLiteral("; "))));
   }
 
   // The generations box sits in the gap of its label's caption, between
@@ -95,6 +137,37 @@
 
   void cleanupTestCase() { QDir::setCurrent(previous_dir_); }
 
+  // The check itself, on a window with one flaw of each kind.
+  void every_flaw_is_found() {
+    QWidget window;
+    const auto add = [&window](const QString& name, int x, int y) {
+      auto* button = new QPushButton(name, &window);
+      button->setObjectName(name);
+      button->setGeometry(QRect(QPoint(x, y), button->sizeHint()));
+      return button;
+    };
+    const int row = add(QStringLiteral("Sound"), 0, 0)->height() + 10;
+    window.resize(600, 5 * row);
+    QPushButton* narrow = add(QStringLiteral("Narrow"), 0, row);
+    const QSize need = narrow->size();
+    narrow->resize(need.width() - 1, need.height());
+    add(QStringLiteral("Leaving"), window.width() - 20, 2 * row);
+    add(QStringLiteral("First"), 0, 3 * row);
+    add(QStringLiteral("Second"), 10, 3 * row);
+
+    const QList<Flaw> flaws = find_flaws(&window);
+    const QStringList expected{
+        QStringLiteral("Narrow is %1x%2, needs %3x%2").arg(need.width() - 1).arg(need.height()).arg(need.width()),
+        QStringLiteral("Leaving leaves its window"), QStringLiteral("First covers Second")};
+    QCOMPARE(texts_of(flaws), expected);
+
+    const QImage image = marked(&window, flaws).toImage();
+    for (const Flaw& flaw : flaws) {
+      const QPoint edge(flaw.place.left(), flaw.place.center().y());
+      QCOMPARE(image.pixel(edge * image.devicePixelRatio()), qRgb(255, 0, 0));
+    }
+  }
+
   void every_window() {
     Forms forms;
     forms.PageGen.show();
@@ -110,8 +183,7 @@
     forms.WaitDlg.ProgressTxt->setText(QStringLiteral("Writing pedigree charts"));
     forms.WaitDlg.ProgressBar1->setValue(42);
     QVERIFY(QTest::qWaitForWindowExposed(&forms.PageGen));
-    verify_unclipped(&forms.PageGen);
-    save(&forms.PageGen, QStringLiteral("PageGen"));
+    verify_and_save(&forms.PageGen, QStringLiteral("PageGen"));
 
     QDialog* dialogs[] = {&forms.SettingsDlg, &forms.AboutBox, &forms.ResultsDlg, &forms.WaitDlg};
     forms.SettingsDlg.Living->setChecked(true);
@@ -119,8 +191,7 @@
     for (QDialog* dialog : dialogs) {
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      verify_unclipped(dialog);
-      save(dialog, dialog->objectName());
+      verify_and_save(dialog, dialog->objectName());
       dialog->hide();
     }
   }
